The tests for the keyboard choices in full screen always begin at the first level with two per draw. Up is therefore only tried where it has nowhere to go, and a key that did nothing there would pass. They also do not check that the words told to the operator name the level, that a changed choice reaches the draw as a request, or that the count stops at its lower end. Let these cases begin at other levels and counts, and cover those gaps, so that a broken key is noticed before an event.

The table behind choiceKeysInFullScreen has three columns: the key, the level expected and the count expected. Where the bar stands before the key is pressed is not part of a row, because BarWindow fixes it: the constructor sets two levels and calls setDrawMode with a photo number of 2. Each row therefore starts at level index 0 and count 2.

That hides a real hole. The only row for Key_Up expects level 0 and count 2, which is exactly the starting position. If Up did nothing to the level box and merely told the operator the current choice, the row would still pass. In the same way, no row presses Down at the last level, and no row presses a count key while the second level is chosen, so a count key that put the level back to the first one would go unnoticed.

The closing checks have a gap too. They compare the told text with choiceText() and look for the count in it, but the level's name is not looked for, although the header describes the text as level and count together. The test also sets up a spy named requests on requestChanged, yet the checks at the end do not use it. The request is what the draw acts on, so a choice that moves the box without announcing a request would be a serious fault.

I want the starting position to be part of each row. The simplest route is to give the BarWindow constructor a level and a number per draw, with defaults of 0 and 2, so that a plain BarWindow w still stands where it does today. Pressing Down in the test before the key under test would also reach the second level, but then the Up row would depend on Down working. Calling setLevelIndex in the fixture keeps the two apart, and because it happens before the spies exist, the setup leaves nothing in them.

Two new columns, fromLevel and fromCount, come before the expected values, and the six existing rows get 0 and 2 there, so they keep their meaning. Three rows are new. Up from level 1 with count 2 expects level 0 and count 2; under the present fixture that start cannot be expressed at all. Down from level 1 with count 2 expects to stay at level 1, which mirrors the existing row for Up at the first level. Right from level 1 with count 3 expects level 1 and count 4, which pins down that the count key leaves the level alone.

For the request I check only rows where the level or the count really differs from the start. There the spy must hold one request, and it must equal what request() returns. For Down from 0 and 2 that is a request with the second level and a count of 2. In the rows that stay where they are I make no claim about requestChanged, since the point here is that a changed choice reaches the draw. The level name is checked through request().level, so the expected names need not be repeated in the table.

The lower end of the count belongs in choiceKeysKeepTheBoxesLimits, which today only presses Right past draw::kMostPhotos. Pressing Left draw::kMostPhotos + 2 times, that is 8 times from a count of 2, goes well past the bottom, and the count must then equal the box's own minimum. I read that minimum from perDrawBox instead of writing a number, because the limit is the box's to set and the test is about the keys respecting it. The run of Right presses follows, and its 8 presses are still enough to climb from the bottom to the 6 of kMostPhotos, so the check at the upper end and the later checks with locked boxes start from the same count as before.

The bar itself does not change, so these cases describe behaviour it should already have. Staying at the last level rests on the rule in the test's comment that the boxes keep their ranges, and the key handling probably limits both ends alike. The comments above both tests need to mention the starting position, the request and the lower limit, so that they still say what is checked.

@@ -24,11 +24,13 @@
 
 // A window with the bar and a field that may hold the keyboard.
 struct BarWindow {
-    BarWindow() {
+    // The bar stands at the given level and count; by default at the first level, two per draw.
+    explicit BarWindow(int level = 0, int perDraw = 2) {
         bar = new ControlBar(&window);
         field = new QLineEdit(&window);
         bar->setLevels({QStringLiteral("一等奖"), QStringLiteral("二等奖")});
-        bar->setDrawMode(store::DrawMode::Photos, 2);
+        bar->setLevelIndex(level);
+        bar->setDrawMode(store::DrawMode::Photos, perDraw);
     }
     void key(QWidget* target, int key, bool autoRepeat = false) const {
         const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
@@ -129,25 +131,33 @@
         QCOMPARE(clicks.size(), 1);
     }
 
-    // In full screen the arrows (and minus and plus) choose the level and the count; the boxes keep their
-    // ranges, and the choice is told in words the operator reads on the stage.
+    // In full screen the arrows (and minus and plus) choose the level and the count from where they stand; the
+    // boxes keep their ranges, the choice is told in words the operator reads on the stage, and a changed one
+    // makes a request.
     void choiceKeysInFullScreen_data() {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("fromLevel");
+        QTest::addColumn<int>("fromCount");
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("count");
-        QTest::newRow("down: the next level") << int(Qt::Key_Down) << 1 << 2;
-        QTest::newRow("up at the first level stays") << int(Qt::Key_Up) << 0 << 2;
-        QTest::newRow("right: one more") << int(Qt::Key_Right) << 0 << 3;
-        QTest::newRow("plus: one more") << int(Qt::Key_Plus) << 0 << 3;
-        QTest::newRow("left: one fewer") << int(Qt::Key_Left) << 0 << 1;
-        QTest::newRow("minus: one fewer") << int(Qt::Key_Minus) << 0 << 1;
+        QTest::newRow("down: the next level") << int(Qt::Key_Down) << 0 << 2 << 1 << 2;
+        QTest::newRow("down at the last level stays") << int(Qt::Key_Down) << 1 << 2 << 1 << 2;
+        QTest::newRow("up: the level before") << int(Qt::Key_Up) << 1 << 2 << 0 << 2;
+        QTest::newRow("up at the first level stays") << int(Qt::Key_Up) << 0 << 2 << 0 << 2;
+        QTest::newRow("right: one more") << int(Qt::Key_Right) << 0 << 2 << 0 << 3;
+        QTest::newRow("right keeps the second level") << int(Qt::Key_Right) << 1 << 3 << 1 << 4;
+        QTest::newRow("plus: one more") << int(Qt::Key_Plus) << 0 << 2 << 0 << 3;
+        QTest::newRow("left: one fewer") << int(Qt::Key_Left) << 0 << 2 << 0 << 1;
+        QTest::newRow("minus: one fewer") << int(Qt::Key_Minus) << 0 << 2 << 0 << 1;
     }
 
     void choiceKeysInFullScreen() {
         QFETCH(int, key);
+        QFETCH(int, fromLevel);
+        QFETCH(int, fromCount);
         QFETCH(int, level);
         QFETCH(int, count);
-        BarWindow w;
+        BarWindow w(fromLevel, fromCount);
         QSignalSpy told(w.bar, &ControlBar::keyboardChoice);
         QSignalSpy requests(w.bar, &ControlBar::requestChanged);
         w.key(w.field, key);
@@ -159,13 +169,24 @@
         QCOMPARE(told.size(), 1);
         QCOMPARE(told.first().first().toString(), w.bar->choiceText());
         QVERIFY(w.bar->choiceText().contains(QStringLiteral("每次 %1 人").arg(count)));
+        QVERIFY(w.bar->choiceText().contains(w.bar->request().level));
+        if (level != fromLevel || count != fromCount) {
+            QCOMPARE(requests.size(), 1);
+            QCOMPARE(requests.first().first().value<DrawRequest>(), w.bar->request());
+        }
         QVERIFY(w.field->text().isEmpty());
     }
 
-    // The count stops at the mode's most, and while a roll runs the boxes stay as they are and say why.
+    // The count stops at the box's least and at the mode's most, and while a roll runs the boxes stay as they
+    // are and say why.
     void choiceKeysKeepTheBoxesLimits() {
         BarWindow w;
-        w.bar->setFullScreenMode(true);
+        const int least = part<QSpinBox>(*w.bar, QStringLiteral("perDrawBox")).minimum();
+        w.bar->setFullScreenMode(true);
+        for (int i = 0; i < draw::kMostPhotos + 2; ++i) {
+            w.key(w.field, Qt::Key_Left);
+        }
+        QCOMPARE(w.bar->request().count, least);
         for (int i = 0; i < draw::kMostPhotos + 2; ++i) {
             w.key(w.field, Qt::Key_Right);
         }
